The escape level's gate gives no sign that it is about to close: its frames look the same until the leaves move. Make the gate visibly warn the player for about two seconds beforehand and while it closes, without putting anything new in the ship's way.

The gate's look depends only on the shut fraction from gateShutAt, and that fraction stays at 0 from gateOpen, which is step 3, until gateStarts, which is step 24. With the passage 84 pixels high, tip is then 46, so the leaves rest just inside the rock. At step 20 the clamp turns (20 - 24) / 8 into 0, exactly as at step 10, and the two frames are drawn alike. A player who is still down in the pit learns that the way out is closing only once the leaves are already moving.

I want two lamps in the gate that blink before and during the closing. A step lasts about a quarter of a second, so starting eight steps ahead gives about two seconds of notice. Lighting them on even steps makes the blink come from the frames themselves. Moving gateStarts would change the countdown and the level's difficulty, and a separate lamp model would have to be placed by the level and kept in step with this one. Drawing into the existing "pit_gate" frames avoids both.

The model is solid, so position matters. The lamps reach from 49 to 54 pixels either side of the gate's centre, beyond both the passage edge at 42 and the open tip at 46. They should therefore lie inside the leaves, provided the leaves' roots are further out than 54, which still has to be checked in leaf. As the leaves close, their tips move towards the centre and the lamps stay behind them. The lamps must be drawn after gateFrame, because gateFrame starts the frame that they belong to.

At step 20 the new frame has the same leaves plus two red rectangles, while step 21 has the leaves alone. At step 28 the gate is half shut with tip at 23, and the lamps are lit. From step 32 the gate is shut and they stay dark. A test should pin down that the lit steps are the even ones from 16 to 30, that the number of frames is still steps, and that no lamp wall comes closer than 49 pixels to the gate's centre height. "pit_gate_shut" is built without a step and keeps its look.

@@ -75,6 +75,22 @@
   return std::clamp(float(step - gateStarts) / (gateShut - gateStarts), 0.0f, 1.0f);
 }
 
+// How many steps before the gate starts to close its lamps begin to blink.
+constexpr int lampLead = 8;
+
+// The gate's warning lamps, one above and one below the passage, in
+// coordinates from the gate's centre: lit every other step from `lampLead`
+// steps before the gate starts to close until it is shut. The models are
+// solid, so the lamps keep to the rock, behind the tips of the open leaves.
+void lamps(ModelKit& gate, int step) {
+  if (step < gateStarts - lampLead || step >= gateShut || step % 2 != 0) return;
+  const float edge = (passageBottom - passageTop) / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float inner = side * (edge + 7), outer = side * (edge + 12);
+    gate.loop({{-3, outer}, {3, outer}, {3, inner}, {-3, inner}}, ofColor(255, 40, 30));
+  }
+}
+
 void gateFrame(ModelKit& gate, float shut) {
   // Open, the leaves' tips rest in the rock of the passage.
   const float tip = ((passageBottom - passageTop) / 2 + 4) * (1 - shut);
@@ -93,5 +109,6 @@
     melt.frame();
     fill(melt, fillLevel(step), step);
     gateFrame(gate, gateShutAt(step));
+    lamps(gate, step);
   }
 }
